The collector behind `ChildProcess` is hard to follow. Its poll loop builds a packed descriptor array, works out again which stream each entry was by comparing descriptor values, and repeats the close-and-set-to-minus-one pair for each stream, with the translation of the wait status inline at the end. A slip in any of these would lose output or close the wrong descriptor. Make `collect` read as polling, handling each stream, and recording the result, with the closing rule stated once. Captured output, exit codes, time-out and memory-limit behaviour must stay exactly as they are.

`ChildProcess::collect` owns three descriptors: the read ends for standard output and standard error, and the write end for standard input. It uses -1 to mean that a stream is finished, and the loop condition `out_fd >= 0 || err_fd >= 0` depends on that convention. The convention itself is sound. The trouble is that it is spelled out by hand wherever a stream ends, so a reader has to check each copy separately.

The pair of `close(x)` followed by `x = -1` appears five times: for `in_fd` when there is no input, for `out_fd` when stdout is discarded, for `in_fd` when the input has been written, and for `out_fd` and `err_fd` at end of file. After the loop, three more lines test for a non-negative value before closing. If someone forgets the assignment in one of the pairs, the descriptor is closed twice, and the second close may hit a descriptor that another thread has opened in the meantime.

The second awkward part is the polling. The code packs only the open descriptors into `fds` and counts them in `n`, so the position of an entry says nothing about which stream it is. The `for` loop then has to recover that by comparing `fds[i].fd` with `in_fd` and with `out_fd`, while the body of the same loop is changing those variables to -1. It works, because a packed entry is never negative, but that takes some thought to confirm.

`poll` already offers what this needs: it ignores an entry whose descriptor is negative and sets its `revents` to 0. Since -1 is already the mark for a finished stream, I can give each stream a fixed slot, with stdout at 0, stderr at 1 and stdin at 2, and pass all three entries every time. The counter, the conditional packing and the comparisons by value are then unnecessary.

For closing, I introduce `close_fd`, which takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. Closing and marking then cannot drift apart within the collector. The three calls after the loop also need no guards, because a stream that is already closed is left alone.

The body of the loop becomes two small functions. `read_some` makes one read and appends the bytes under the mutex, or closes the stream at end of file or on an error other than `EAGAIN` and `EINTR`. `write_some` makes one write, advances `written`, and closes the stream once the input is finished or abandoned. Each takes its descriptor by reference, so the loop condition and the next `poll` see the change at once.

A full owning class for descriptors is the obvious alternative, and I decide against it here. `collect` receives plain `int` parameters, and its declaration belongs to the class in the header, so an owner would have to be wrapped around them on entry while -1 would still be needed for `poll`. A function on `int&` fits the present convention with less machinery. The helpers also take the string and the mutex separately rather than the whole `State`, because `State` is a private nested type that a free function cannot name.

Take a child whose stdout goes to a file and which gets no input. At present `in_fd` and `out_fd` are both -1 before the loop, so `n` is 1 and `fds[0]` is stderr, which the loop recognises only because its descriptor equals neither of the other two. With fixed slots the array holds -1, the stderr descriptor and -1. `poll` can report only slot 1, and that slot always means stderr. The bytes reach `state.result.err` in both cases.

Take also the input "hello", which has 5 bytes. If the first write accepts all of them, `written` goes from 0 to 5, reaches `input.size()`, and the stdin pipe is closed, now as before. If the child has closed its stdin and the write fails with `EPIPE`, while the test process survives the signal that comes with it, `written` is set to 5 and the pipe is closed too. With `EAGAIN`, `written` stays at 0 and the next round tries again. I keep these conditions as they are.

The order within one round matters little, but I preserve it: stdout first, then stderr, then stdin, as the packed array has it. When `poll` is interrupted, the round continues with `revents` at 0 in every entry, so no stream is touched and the loop comes round again. The 65536-byte buffer moves into `read_some`. The lock is still taken per chunk and only around the append, never around the `read`, so a test thread asking for partial standard error does not wait on the pipe.

The last inline part is the exit code. The chain at the end mixes two questions: whether the kill was ours because of a time-out, and what a wait status means. I move the second into `exit_code_of`, which returns the exit status, 128 plus the signal number, or -1 for anything else. A child that calls `exit(3)` gives 3, and one ended by SIGTERM, signal 15, gives 143, under both the present and the new lines.

The time-out decision stays in `collect`, because the status alone cannot tell our SIGKILL from someone else's. With `timed_out` set, the code is -1 even though the status would translate to 137. A child killed for passing the memory limit is not timed out, so it still goes through the translation and reports 137. The fallback of -1 is now written out instead of relying on the field's default, which is -1 in `RunResult`, so the outcome is the same.

Nothing changes for callers. The end-to-end tests reach this code through `run_process`, `run_cli` and `ChildProcess`, and those keep their signatures and results. The one new dependency is `std::size` for the length of the array, which `<string>` and `<vector>` already make available, so no include is needed.

A test that pins this down should cover the combinations in which slots are empty: output on both streams at once, stdout redirected to a file while stderr is captured, and input larger than a pipe holds, fed to a child that echoes it back. A child that closes its stdout early and keeps writing to stderr would catch a mix-up between slots. One normal exit, one death by signal and one memory-limit kill would cover the translation of the status. The existing end-to-end tests probably exercise most of these paths already, but that still has to be checked.

@@ -42,6 +42,47 @@
   // Adds O_NONBLOCK to the existing status flags, so a read or write returns EAGAIN instead of
   // stalling the collector loop while another stream has data.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes `fd` unless it is closed already, and sets it to -1, which stands for a finished stream.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Makes one read from an output stream that poll reported and appends what came to `text` under
+// `mutex`. The stream is closed at end of file, or on an error other than EAGAIN and EINTR.
+void read_some(int& fd, std::string& text, std::mutex& mutex) {
+  char buf[65536];
+  // A hang-up or error on the stream also lands here, where read then returns 0 or fails.
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    // The lock is taken for each chunk, so err() sees partial output while the child still runs.
+    std::lock_guard lock(mutex);
+    text.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    close_fd(fd);
+  }
+}
+
+// Makes one write of the input from offset `written` on, which it advances. The stream is closed
+// once nothing is left to write.
+void write_some(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A write error other than EAGAIN abandons the rest of the input by counting it all as written,
+  // which closes the pipe below.
+  if (w < 0 && errno != EAGAIN) written = input.size();
+  if (written >= input.size()) close_fd(fd);
+}
+
+// The exit code reported for a status from waitpid: a child ended by SIGTERM (15) gives 143, as a
+// shell reports it, and a stop or other status gives -1.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // The largest resident set the process has had so far ("VmHWM" in
@@ -225,8 +266,7 @@
   // Without input, the write end closes at once, so the child reads end of file immediately rather
   // than waiting.
   if (!feed_stdin || input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close_fd(in_fd);
   } else {
     set_nonblocking(in_fd);
   }
@@ -234,12 +274,8 @@
   set_nonblocking(err_fd);
   // With stdout sent to a file, this pipe carries nothing the test needs, and closing its read end
   // lets the loop end on stderr alone.
-  if (discard_stdout) {
-    close(out_fd);
-    out_fd = -1;
-  }
-
-  char buf[65536];
+  if (discard_stdout) close_fd(out_fd);
+
   // Only the output streams keep the loop going; input not yet written when both close is dropped.
   while (out_fd >= 0 || err_fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -250,14 +286,12 @@
       kill(-pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    // Each stream has a fixed slot: poll ignores an entry whose descriptor is negative and sets its
+    // revents to 0, so a finished stream is never reported.
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // A memory limit is watched every few milliseconds: memory can grow fast.
     const long wait_ms = std::min<long>(left.count(), memory_limit_kib ? 5 : 1000);
-    int ready = poll(fds, n, static_cast<int>(wait_ms));
+    int ready = poll(fds, std::size(fds), static_cast<int>(wait_ms));
     // EINTR just repeats the loop with a freshly computed time left; any other poll error ends
     // collection.
     if (ready < 0 && errno != EINTR) break;
@@ -271,46 +305,16 @@
         break;
       }
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      // The stdin descriptor is told apart by value before any read, since poll reports it ready
-      // for writing, not reading.
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A write error other than EAGAIN abandons the rest of the input by counting it all as
-        // written, which closes the pipe below.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      // A hang-up or error on a stream also lands here, where read then returns 0 or fails.
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        // The lock is taken for each chunk, so err() sees partial output while the child still
-        // runs.
-        std::lock_guard lock(state.mutex);
-        (fds[i].fd == out_fd ? state.result.out : state.result.err)
-            .append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (fds[i].fd == out_fd) {
-          close(out_fd);
-          out_fd = -1;
-        } else {
-          close(err_fd);
-          err_fd = -1;
-        }
-      }
-    }
-  }
-  // After a break some descriptors may still be open; each one still open is closed exactly once
-  // here.
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  if (in_fd >= 0) close(in_fd);
+    // A stream that finishes here has its descriptor set to -1, which the loop condition and the
+    // next poll go by.
+    if (fds[0].revents != 0) read_some(out_fd, state.result.out, state.mutex);
+    if (fds[1].revents != 0) read_some(err_fd, state.result.err, state.mutex);
+    if (fds[2].revents != 0) write_some(in_fd, input, written);
+  }
+  // After a break some descriptors may still be open; those already closed are left alone.
+  close_fd(out_fd);
+  close_fd(err_fd);
+  close_fd(in_fd);
 
   int status = 0;
   while (true) {
@@ -335,14 +339,8 @@
   state.result.timed_out = timed_out;
   state.result.over_memory_limit = over_memory_limit;
   state.result.peak_rss_kib = peak_kib;
-  // A child ended by SIGTERM (15) gives 143, as a shell reports it; a stop or other status leaves
-  // the default -1.
-  if (timed_out)
-    state.result.exit_code = -1;  // the kill was ours: no exit of the program's
-  else if (WIFEXITED(status))
-    state.result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    state.result.exit_code = 128 + WTERMSIG(status);
+  // After a time-out the kill was ours: no exit of the program's.
+  state.result.exit_code = timed_out ? -1 : exit_code_of(status);
 }
 
 RunResult run_process(const RunOptions& options) {
